In the video decode fuzzer, the meaning of the mode byte is written down twice: as prose in the opening comment and as bare masks in the entry point, which also repeats the decoding call for each decoder. The packet types are unexplained numbers. Someone adding a mode must keep these in step by hand. Please give each mode bit one readable definition and leave the entry point with little more than its input checks. A decoder should also be destroyed before its callback however the run ends. Existing inputs must keep selecting the same decoder, settings and packets.

The entry point does two jobs at the moment. It checks the input size and reads the mode byte, and then it interprets that byte bit by bit: `mode & 1` chooses the codec, `mode & 2` the bitstream format, `mode & 4` and `mode & 8` two fields of `VideoDecodeConfig`, and `mode & 0x10` the decoder class. None of these masks has a name, so a reader has to go back to the comment at the top of the file to learn what each one selects. That comment and the masks are two copies of the same table, and nothing but care keeps them equal.

The last branch also duplicates the call. Both arms run `DecodeAll` with the same `config` and `packets`, and they differ only in the type given to `std::make_unique`. If `DecodeAll` needs another argument, both arms have to change together. The choice of decoder is the only real decision there, so I want a function that makes that decision alone and a single call that runs the decoder.

I define the five bits as `kMode` constants next to the other limits and let the opening comment refer to them. The details that the comment held, such as memory frames and the decoder choice, move beside the constants. The values stay 1, 2, 4, 8 and 16, because a fuzz input is only bytes and a renumbered bit would silently turn a saved input into a different case. I put that rule in the comment above the constants, where someone adding a bit will read it.

The interpretation then goes into three small functions. `CodecOf` gives the engine's codec code, 4 for HEVC and 1 for H.264. It is separate because both the configuration and every packet need that code, and they must agree. `ConfigOf` fills the `VideoDecodeConfig`, including the fixed `mThreads = 1`. `DecoderOf` returns either an `FFmpegVideoDecoder` or a `TesqoHardDecoder` as a `std::unique_ptr<VideoDecoder>`.

`Packets` currently takes `codec` and `format` as two neighbouring `uint32_t` parameters, which a caller could swap without any complaint from the compiler. Passing `mode` instead removes that risk and lets the function work out the bitstream format where it is used. I considered a struct with one bool per bit, but it would need its own parsing code and would mostly repeat fields that `VideoDecodeConfig` already has. Named masks are enough for five flags.

The lifetime of the decoder also deserves attention. `DecodeAll` receives the decoder as a parameter and creates `callback` as a local, so on a normal return the local would be destroyed first. The explicit `decoder.reset()` at the end exists to reverse that order, but the early return after a failed `Init` does not reach it. I have not checked whether a decoder's destructor ever uses the callback, but the `VideoDecoder` contract is that the callback must outlive the last delivery, and the order should not depend on which return is taken.

Creating the decoder inside `DecodeAll`, after `callback`, settles this without a manual step. Locals are destroyed in reverse order of declaration, so the decoder goes first on both returns and the `reset()` call becomes unnecessary. This is the one difference in behaviour, and it concerns only a run whose `Init` fails. The calls to `SetCallback` and `Init` keep their order. The temporary returned by `ConfigOf` is safe to pass, since a decoder keeps its own copy of the configuration.

`kTypes` is the other set of unexplained numbers. The values 1, 5 and 9 are combinations of the packet flags that `Packet.h` defines: video, video with key, and video with configuration. Since those flags are 1, 4 and 8, writing the combinations out gives 1, 5 and 9 again, in the same order. The order matters because the kind byte indexes the array modulo 3. I leave the kind byte's own masks, `0x0F` and `0x10`, as they are: each is used once, right where the field is set, and the opening comment still describes them.

Take a mode byte of 0x13. Under the present lines `codec` is 4, `format` is `kBitstreamLengthPrefixed`, the reorder cache setting is true, `mForceBuffer` is false, and the FFmpeg branch runs. Under the new lines 0x13 has `kModeHevc`, `kModeLengthPrefixed` and `kModeFFmpeg` set, so `CodecOf` returns 4, `Packets` picks the same format, `ConfigOf` gives the same two settings, and `DecoderOf` makes an `FFmpegVideoDecoder`.

With 0x0C the present lines give codec 1, Annex B, no reorder cache, forced memory frames and the hardware decoder, and the named bits give exactly the same. Bits 5 to 7 are ignored now and stay ignored, so 0xEC behaves like 0x0C. An input that holds only the mode byte still passes the size check and yields an empty packet list, because `size - 1` is 0. The decoder is then initialised, flushed and closed without any packet.

A useful check is to go through the 32 values of the low five bits and compare codec, format, the two configuration flags and the decoder type with the old expressions. Replaying saved inputs should also reach the same decoders. For the lifetime change, a decoder whose `Init` fails should be destroyed while its callback still exists. The fuzzer has no place to inject such a decoder, so I rely on the declaration order there and state the reason in a comment beside it.

@@ -1,10 +1,9 @@
 // Fuzzes the video decoders with hostile packets: the hardware decoder (parameter sets into a
 // format description, session creation, length-prefix splitting, picture order counts and the
 // reorder cache) and the FFmpeg decoder (opening from information packets, frame copies).
-// Input: one mode byte (bit 0 HEVC, bit 1 length-prefixed, bit 2 no reorder cache, bit 3 forced
-// memory frames, bit 4 the FFmpeg decoder instead of the hardware one), then packets of [kind
-// byte][16-bit big-endian size][payload]; the kind's low bits pick the type (frame, key frame,
-// information), bit 4 marks it discarded.
+// Input: one mode byte (the kMode bits below), then packets of [kind byte][16-bit big-endian
+// size][payload]; the kind's low bits pick the type (frame, key frame, information), bit 4 marks
+// it discarded.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,7 +25,15 @@
 // rate up under the sanitizers.
 constexpr size_t kMaxPackets = 12;
 constexpr size_t kMaxInputBytes = 16 * 1024;
-constexpr uint32_t kTypes[] = {1, 5, 9};
+constexpr uint32_t kTypes[] = {kPacketFlagVideo, kPacketFlagVideo | kPacketFlagKey,
+                               kPacketFlagVideo | kPacketFlagConfig};
+
+// The bits of the mode byte. Renumbering one changes what every saved input means.
+constexpr uint8_t kModeHevc = 1 << 0;            // HEVC instead of H.264
+constexpr uint8_t kModeLengthPrefixed = 1 << 1;  // length prefixes instead of start codes
+constexpr uint8_t kModeNoReorder = 1 << 2;       // no reorder cache
+constexpr uint8_t kModeForceBuffer = 1 << 3;     // forced memory frames
+constexpr uint8_t kModeFFmpeg = 1 << 4;          // the FFmpeg decoder, not the hardware one
 
 // Takes every frame and code and keeps nothing.
 class NullCallback : public VideoDecoderCallback {
@@ -35,8 +42,26 @@
     int32_t OnDecodedMsgHandle(int32_t) override { return 0; }
 };
 
-std::vector<std::shared_ptr<VideoPacket>> Packets(const uint8_t* data, size_t size, uint32_t codec,
-                                                  uint32_t format) {
+// The engine's codec code, the same for the configuration and the packets.
+uint32_t CodecOf(uint8_t mode) { return (mode & kModeHevc) ? 4 : 1; }
+
+VideoDecodeConfig ConfigOf(uint8_t mode) {
+    VideoDecodeConfig config;
+    config.mCodec = CodecOf(mode);
+    config.mbIsOutputCacheForBFrame = (mode & kModeNoReorder) == 0;
+    config.mForceBuffer = (mode & kModeForceBuffer) != 0;
+    config.mThreads = 1;
+    return config;
+}
+
+std::unique_ptr<VideoDecoder> DecoderOf(uint8_t mode) {
+    if (mode & kModeFFmpeg) return std::make_unique<FFmpegVideoDecoder>();
+    return std::make_unique<TesqoHardDecoder>();
+}
+
+std::vector<std::shared_ptr<VideoPacket>> Packets(const uint8_t* data, size_t size, uint8_t mode) {
+    const uint32_t format =
+        (mode & kModeLengthPrefixed) ? kBitstreamLengthPrefixed : kBitstreamAnnexB;
     std::vector<std::shared_ptr<VideoPacket>> packets;
     size_t pos = 0;
     while (pos + 3 <= size && packets.size() < kMaxPackets) {
@@ -46,7 +71,7 @@
         pos += 3;
         // An exact-size copy, so that a read past the end is caught.
         auto packet = ToShared(MakeRefPtr<VideoPacket>(
-            MemoryBlock::Copy(data + pos, static_cast<uint32_t>(length)), codec));
+            MemoryBlock::Copy(data + pos, static_cast<uint32_t>(length)), CodecOf(mode)));
         pos += length;
         packet->flags = kTypes[(kind & 0x0F) % 3];
         packet->discard = (kind & 0x10) ? 1 : 0;
@@ -59,15 +84,15 @@
     return packets;
 }
 
-void DecodeAll(std::unique_ptr<VideoDecoder> decoder, const VideoDecodeConfig& config,
-               const std::vector<std::shared_ptr<VideoPacket>>& packets) {
+void DecodeAll(uint8_t mode, const std::vector<std::shared_ptr<VideoPacket>>& packets) {
     NullCallback callback;
+    // Declared after the callback it holds, so that it goes first on every return.
+    const std::unique_ptr<VideoDecoder> decoder = DecoderOf(mode);
     decoder->SetCallback(&callback);
-    if (decoder->Init(config) != 0) return;
+    if (decoder->Init(ConfigOf(mode)) != 0) return;
     for (const auto& p : packets) decoder->Decode(p.get());
     decoder->flushCache(false);
     decoder->Uninit();
-    decoder.reset();  // before the callback it may still hold goes
 }
 
 }  // namespace
@@ -82,19 +107,6 @@
     (void)quiet;
     if (size < 1 || size > kMaxInputBytes) return 0;
     const uint8_t mode = data[0];
-    const uint32_t codec = (mode & 1) ? 4 : 1;
-    const uint32_t format = (mode & 2) ? kBitstreamLengthPrefixed : kBitstreamAnnexB;
-    const auto packets = Packets(data + 1, size - 1, codec, format);
-
-    VideoDecodeConfig config;
-    config.mCodec = codec;
-    config.mbIsOutputCacheForBFrame = (mode & 4) == 0;
-    config.mForceBuffer = (mode & 8) != 0;
-    config.mThreads = 1;
-    if (mode & 0x10) {
-        DecodeAll(std::make_unique<FFmpegVideoDecoder>(), config, packets);
-    } else {
-        DecodeAll(std::make_unique<TesqoHardDecoder>(), config, packets);
-    }
+    DecodeAll(mode, Packets(data + 1, size - 1, mode));
     return 0;
 }
